The values a worker may change and hand back to the window's job are the two sector sizes, the header size, the disc kind and the source and output names. They are written out by hand twice, once when the spec is built and once when the outcome is applied, in different orders. Nothing keeps the two lists in step, and in the spec builder these values are mixed with ones that only travel outward and with the dialog wiring. Please give them a single definition for both directions and make the spec builder easier to follow. Behaviour must stay exactly as it is.

TakeJobSpec copies the window's job into the spec field by field, and ApplyJobOutcome later writes part of it back. Six members appear in both functions: readSectorSize, writeSectorSize, sectorHeaderSize, discKind, sourceName and outputName. In TakeJobSpec they are scattered among members such as forcedReadSize, pageMode and searchPattern, while in ApplyJobOutcome they stand together in another order. A reader has to compare the two functions to learn which values make the round trip.

The present code is correct for these six values, so this is a maintenance problem and not a wrong result. The risk comes with the next value that a worker may change. Someone can add it to the outward copy and forget the return, and the window then keeps its old value without any complaint from the compiler. The opposite slip is also possible: the value comes back although the worker never received the window's setting. Neither mistake is easy to spot, because nothing in TakeJobSpec says which assignments have a counterpart.

I want one list that both directions use. The source is a TJob on the way out and a TJobOutcome on the way back, but the target is a TJob in both cases and the six member names are identical in both source types. A small function template, CopyRoundTripValues, can therefore take either source. If a later member is added to that list but the outcome lacks it, the call in ApplyJobOutcome fails to compile, which is exactly the reminder that is missing today.

A common base struct for TJob and TJobOutcome would express the same idea in the type system. That would change the declarations of both types, though, and probably affect other code that fills them, which is too much for a problem that sits in two functions. Two overloads, one for each source type, would not help either, because they would bring back the two separate lists. The template stays in an unnamed namespace, so nothing outside this translation unit can come to depend on it.

With the six values gone from the middle of TakeJobSpec, the remaining direct assignments all go one way. I put a short comment above them to say that ApplyJobOutcome does not write them back, so that the distinction is stated where the next member is likely to be added. The track table needs care here: the spec receives the whole table, but only sectorCount and selectedBytes come back, and only when the window's job has a table. That is not a plain round trip, so it stays out of the shared list.

The other part that makes TakeJobSpec hard to follow is the wiring of the controls. It copies the dialog states, allocates a TJobControls copy and then points that copy at the spec's own states. I move this into CopyControlsToSpec, which takes the controls by reference, while the null check on controls stays at the call. The helper must receive the spec by reference as well, because the addresses it stores are those of members inside the heap-held spec. A spec passed by value would leave the copied block pointing at a destroyed object.

Take a job with readSectorSize 2352 and writeSectorSize 2048, and an outcome that carries 2352 and 2336. Today the spec's job starts with 2352 and 2048, and the window's job ends with 2352 and 2336. With the shared list both steps give the same numbers. The order of the assignments in TakeJobSpec does change, but each one only copies a member of the same name and none reads a value that another has written, so the order has no effect on the result.

For the controls, take a block whose openDialog points to a state with a file name and whose saveDialog is null. Today the spec's openDialog receives a copy of that state, its saveDialog keeps its default, and both pointers in the copied block refer to the spec's own members. The helper does the same, since both null checks and the final pointer assignments are kept. If controls itself is null, the helper is not called and own.controls keeps the value it had after construction, as before.

A test should give the six values distinct contents, build a spec, and check each one on the spec's job. It should then apply an outcome with six different values and check each one on the window's job, while volumeName, for example, keeps its old text. For the controls it should check that both dialog pointers equal the addresses of the spec's members, including the case where one source pointer is null. Such checks hold before and after the change, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -9,6 +9,34 @@
 // A fresh table per spec lets the copy below assign by value.
 TJobSpec::TJobSpec() { job.trackTable = new TTrackTable(); }
 
+namespace {
+
+// The values that travel both ways: from the window's job into the spec, and from the outcome back
+// into the window's job. Both directions use this one list, so they cannot drift apart.
+template <typename TSource>
+void CopyRoundTripValues(const TSource& from, TJob& to) {
+    to.readSectorSize = from.readSectorSize;
+    to.writeSectorSize = from.writeSectorSize;
+    to.sectorHeaderSize = from.sectorHeaderSize;
+    to.discKind = from.discKind;
+    to.sourceName = from.sourceName;
+    to.outputName = from.outputName;
+}
+
+// Gives the spec its own controls block and dialog states. The spec must already be at its final
+// address, since the block keeps pointers into it.
+void CopyControlsToSpec(const TJobControls& controls, TJobSpec& spec) {
+    if (controls.openDialog) spec.openDialog = *controls.openDialog;
+    if (controls.saveDialog) spec.saveDialog = *controls.saveDialog;
+    // The copied block is pointed at the spec's own dialog states; these are filled first, or
+    // left default when the source pointer is null.
+    spec.job.controls = new TJobControls(controls);
+    spec.job.controls->openDialog = &spec.openDialog;
+    spec.job.controls->saveDialog = &spec.saveDialog;
+}
+
+}  // namespace
+
 std::unique_ptr<TJobSpec> TakeJobSpec(const TJob& job, const TConfig& config, const TJobControls* controls,
                                      const std::string& generatedFiles, TJobStart start) {
     // Heap-held so the dialog-state addresses stored in own.controls stay valid for the spec's
@@ -16,18 +44,14 @@
     auto spec = std::make_unique<TJobSpec>();
     spec->config = config;
     TJob& own = spec->job;
-    own.readSectorSize = job.readSectorSize;
-    own.writeSectorSize = job.writeSectorSize;
+    CopyRoundTripValues(job, own);
+    // These only go out; ApplyJobOutcome does not write them back.
     own.forcedReadSize = job.forcedReadSize;
     own.forcedWriteSize = job.forcedWriteSize;
-    own.discKind = job.discKind;
-    own.sectorHeaderSize = job.sectorHeaderSize;
     own.multiImage = job.multiImage;
     own.method = job.method;
     own.pageMode = job.pageMode;
     own.searchPattern = job.searchPattern;
-    own.sourceName = job.sourceName;
-    own.outputName = job.outputName;
     own.baseOutputName = job.baseOutputName;
     own.volumeName = job.volumeName;
     if (job.trackTable) *own.trackTable = *job.trackTable;
@@ -38,15 +62,7 @@
         spec->buildList = job.mpegList->entries;
         spec->buildPtsOffset = job.mpegList->ptsOffset;
     }
-    if (controls) {
-        if (controls->openDialog) spec->openDialog = *controls->openDialog;
-        if (controls->saveDialog) spec->saveDialog = *controls->saveDialog;
-        // The copied block is pointed at the spec's own dialog states; these are filled first, or
-        // left default when the source pointer is null.
-        own.controls = new TJobControls(*controls);
-        own.controls->openDialog = &spec->openDialog;
-        own.controls->saveDialog = &spec->saveDialog;
-    }
+    if (controls) CopyControlsToSpec(*controls, *spec);
     spec->generatedFiles = generatedFiles;
     spec->start = std::move(start);
     return spec;
@@ -55,12 +71,7 @@
 void ApplyJobOutcome(const TJobOutcome& outcome, TJob& job, TConfig& config, platform::FileDialogState& openDialog,
                      platform::FileDialogState& saveDialog, std::string& generatedFiles) {
     generatedFiles = outcome.generatedFiles;
-    job.readSectorSize = outcome.readSectorSize;
-    job.writeSectorSize = outcome.writeSectorSize;
-    job.sectorHeaderSize = outcome.sectorHeaderSize;
-    job.discKind = outcome.discKind;
-    job.sourceName = outcome.sourceName;
-    job.outputName = outcome.outputName;
+    CopyRoundTripValues(outcome, job);
     // Skipped when the window's job has no track table; only the two counts are written.
     if (job.trackTable) {
         job.trackTable->sectorCount = outcome.sectorCount;
